The file tests that deal with a FIFO or with a file lacking read permission each build that file by hand, with the same system calls, comments and expected messages written out again. The copies have already drifted: some tests never check that the FIFO was refused or marked as not read whole before relying on it, and the two write-only files are prepared differently. Please have these tests share one setup and one wording of the expected replies. No existing check may be lost, and a failed setup must still stop the test.

Three tests start by calling mkfifo on path("fifo") and then giving that path to READ. Two tests build a file called "secret" with mode 0200 and read it under asnobody. Each of these tests spells out the system calls itself, and the message texts that go with them are repeated as well. I want one description of each awkward file, so that a reader learns once what a FIFO or a write-only file is there to prove.

The copies are not equal, and that is the real weakness. SaveOverAFileNotReadWholeAsksFirst checks after the read that the message is "Cannot read file: Not a regular file" and that BUF_PARTIAL is set. The other two FIFO tests check neither at that point. In FileReadWholeClearsTheMark this matters: it expects BUF_PARTIAL to be clear after reading a plain file, and that expectation would also pass if the flag had never been set.

So the first helper, readfifo, makes the FIFO, runs READ on it, and checks both the message and the flag. All three tests begin with the command on a fresh FIFO in a fresh editor, since EditorTest starts one in SetUp. The two checks that hold in one of them therefore hold in the others. For FileReadWholeClearsTheMark the sequence becomes: flag proven set, plain file read, flag proven clear.

The mkfifo call is an ASSERT_EQ today, so a failure there ends the test at once. An ASSERT inside a helper only returns from the helper, and the test body would carry on with no FIFO in place. I therefore call readfifo through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. The message and flag checks stay EXPECT, as they are now, so a mismatch there is reported and the test goes on.

The second helper, writeunreadable, prepares the write-only file. Both tests first give the directory mode 0755, so that the failure comes from the file and not from its path, then write the text and end with mode 0200. The save test does two things more: it sets mode 0600 in between, and as root it gives the file to user 65534. The shared version has to satisfy the stricter of the two, because that test later changes the mode from inside asnobody.

Applying the chown in MissingFileIsNewButAnUnreadableOneSaysWhy as well does not alter what that test proves. Run as root today, its file belongs to root with mode 0200, so the unprivileged child falls under the "other" bits, which are 0, and is denied. With the helper, the file belongs to 65534 with mode 0200, so the child falls under the owner bits, which allow writing only. Reading is denied again, and the message is "Cannot read file: Permission denied" in both cases. The save test already gets that message from exactly this setup.

The intermediate chmod to 0600 can go. It is followed by the chown and then by the chmod to 0200, so the mode when the body runs is 0200 with or without it. Root may change the mode of a file it has given away, which the present order already depends on, since the last chmod comes after the chown.

The present chmod results are ignored in both setups. If one of them failed, the test would fail later with a misleading message about the editor. In one shared place it costs nothing to assert them, so writeunreadable does so for the directory and for the file. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as readfifo. This is a slightly stricter setup, and it should pass wherever the permission tests can pass at all.

The read of that file needs different treatment. When the tests run as root, asnobody runs its body in a child process and hands back only the returned bool, so an EXPECT that fails in the child would not count in the parent. For that reason readdenied returns whether the message is the expected one and makes no check of its own. It takes the further keys as a second parameter, since the save test has to answer "y" to discard the text typed before.

In that save test the flag must be looked at after the read. The expression readdenied("secret", "y") && (curbp->flags & BUF_PARTIAL) guarantees this, because && evaluates its left side first. The rest of the lambda I leave alone. Its refusal step judges BUF_CHANGED and the file contents, not the question text, and using an EXPECT helper there would look like a check without being one for root.

The third repeated text is "File was not read whole; overwrite it [y/n]?", which is compared once after SAVE and twice after WRITE. The helper refuseoverwrite types whatever command it is given, adds the "n", and compares the message. For the save it receives SAVE, so the keys are SAVE followed by "n", as now. For a write to the link it receives WRITE, the path and a return, which gives the same keys that command(WRITE, path("link"), "n") types today.

I considered putting the checks for the file name and for BUF_CHANGED into refuseoverwrite too. The present tests check the name only after WRITE and the changed flag only after SAVE. Folding them together would make claims about each command that nothing in these lines establishes, so those checks stay with their callers. A single large helper that does setup, typing and refusal is also unattractive, because it would hide the order of commands on which these tests depend.

In the write test, the refusal through the FIFO's own path and the refusal through the symbolic link expect the same two things: the question, and a file name still equal to path("fifo"). A loop over both paths states that directly. The link is then created before the second READ instead of between the two writes, which affects nothing, because neither that READ nor the first refused write uses the link's path. SCOPED_TRACE names the path in a failure report, since both rounds now fail on the same line.

That second READ of the FIFO stays a plain command. The FIFO already exists by then, so readfifo would fail in mkfifo, and teaching it to accept an existing file would weaken its setup check. No new test case is needed, since the subject here is the tests themselves. What must survive is each existing check, with the refusal and the BUF_PARTIAL mark now also pinned at the start of the write test and of the test that clears the mark.

@@ -42,6 +42,41 @@
         // The return ends the file name only. A further question that wants a line needs its own
         // return in `more`, as in "y\r", while a yes or no is a single key.
         keys(key + reply + "\r" + more);
+    }
+
+    // Makes a FIFO and gives it to the read command. A FIFO exists but is no regular file, and
+    // opening one for reading would normally wait for a writer. The command has to refuse it and
+    // record that the contents were not read whole.
+    void readfifo(const std::string& name) {
+        ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
+        command(READ, path(name));
+        EXPECT_EQ(message(), "Cannot read file: Not a regular file");
+        EXPECT_TRUE(curbp->flags & BUF_PARTIAL);
+    }
+    // Types a command that would replace a file not read whole, and answers no to the question.
+    void refuseoverwrite(const std::string& typed) {
+        keys(typed + "n");
+        EXPECT_EQ(message(), "File was not read whole; overwrite it [y/n]?");
+    }
+
+    // Writes a file with write permission alone: it exists but cannot be read.
+    void writeunreadable(const std::string& name, const std::string& content) {
+        // Other users must be able to enter the directory, so that a failed read comes from the
+        // mode of the file and not from the path.
+        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        writefile(path(name), content);
+        // Only root can give files away. The new owner can then change the mode of the file from
+        // inside asnobody.
+        if (geteuid() == 0) {
+            ASSERT_EQ(chown(path(name).c_str(), 65534, 65534), 0);
+        }
+        ASSERT_EQ(chmod(path(name).c_str(), 0200), 0);
+    }
+    // Reads such a file and tells whether the editor says why it cannot. This is returned and not
+    // checked here, because asnobody passes on only what its body returns.
+    bool readdenied(const std::string& name, const std::string& more = "") {
+        command(READ, path(name), more);
+        return message() == "Cannot read file: Permission denied";
     }
 };
 
@@ -107,17 +142,9 @@
     EXPECT_EQ(curbp->file_name, path("none"));
     command(READ, dir);
     EXPECT_EQ(message(), "Cannot read file: Is a directory");
-    // Other users must be able to enter the directory, so that the failure below comes from the
-    // mode of the file and not from the path.
-    chmod(dir.c_str(), 0755);
-    writefile(path("secret"), "x\n");
-    // Write permission alone: the file exists but cannot be read. Root would read it anyway, which
-    // is why the command runs under asnobody.
-    chmod(path("secret").c_str(), 0200);
-    EXPECT_TRUE(asnobody([&] {
-        command(READ, path("secret"));
-        return message() == "Cannot read file: Permission denied";
-    }));
+    // Root would read the file anyway, which is why the command runs under asnobody.
+    ASSERT_NO_FATAL_FAILURE(writeunreadable("secret", "x\n"));
+    EXPECT_TRUE(asnobody([&] { return readdenied("secret"); }));
 }
 
 TEST_F(FileTest, FindFileMakesABufferThenFindsItAgainWithoutReading) {
@@ -443,15 +470,9 @@
 }
 
 TEST_F(FileTest, SaveOverAFileNotReadWholeAsksFirst) {
-    // A FIFO exists but is no regular file, and opening one for reading would normally wait for a
-    // writer. The command has to refuse it and record that the contents were not read whole.
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    command(READ, path("fifo"));
-    EXPECT_EQ(message(), "Cannot read file: Not a regular file");
-    EXPECT_TRUE(curbp->flags & BUF_PARTIAL);
+    ASSERT_NO_FATAL_FAILURE(readfifo("fifo"));
     keys("typed");
-    keys(SAVE + "n");
-    EXPECT_EQ(message(), "File was not read whole; overwrite it [y/n]?");
+    refuseoverwrite(SAVE);
     struct stat st;
     // lstat looks at the path itself, so this proves that the FIFO is still there and was not
     // replaced by a regular file.
@@ -459,18 +480,10 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(curbp->flags & BUF_CHANGED);
 
-    chmod(dir.c_str(), 0755);
-    writefile(path("secret"), "secret\n");
-    chmod(path("secret").c_str(), 0600);
-    // Only root can give files away. The new owner can then change the mode of the file from
-    // inside asnobody, as the check further down does.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(path("secret").c_str(), 65534, 65534), 0);
-    }
-    chmod(path("secret").c_str(), 0200);
+    ASSERT_NO_FATAL_FAILURE(writeunreadable("secret", "secret\n"));
     EXPECT_TRUE(asnobody([&] {
-        command(READ, path("secret"), "y");  // discard the typed text
-        bool unreadable = message() == "Cannot read file: Permission denied" && (curbp->flags & BUF_PARTIAL);
+        // The "y" discards the typed text.
+        bool unreadable = readdenied("secret", "y") && (curbp->flags & BUF_PARTIAL);
         keys("typed");
         keys(SAVE + "n");
         // The file is made readable again so that its contents can be compared; they must be
@@ -490,8 +503,7 @@
 }
 
 TEST_F(FileTest, WriteFileAsksOnlyWhenItNamesTheFileNotReadWhole) {
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    command(READ, path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(readfifo("fifo"));
     keys("text");
     // Another file is written, so nothing unread can be lost and no question comes. Both flags
     // drop, which also lets the next read go ahead without asking.
@@ -499,26 +511,22 @@
     EXPECT_EQ(message(), "[Wrote 1 line]");
     EXPECT_EQ(curbp->flags & (BUF_PARTIAL | BUF_CHANGED), 0);
 
+    // The same file under another name asks too. The path of the link differs but leads to the same
+    // FIFO, so comparing names alone would miss it.
+    ASSERT_EQ(symlink(path("fifo").c_str(), path("link").c_str()), 0);
     command(READ, path("fifo"));
     keys("text");
-    command(WRITE, path("fifo"), "n");
-    EXPECT_EQ(message(), "File was not read whole; overwrite it [y/n]?");
-    // After the "n" the buffer keeps its file name.
-    EXPECT_EQ(curbp->file_name, path("fifo"));
-
-    // The same file under another name asks too.
-    ASSERT_EQ(symlink(path("fifo").c_str(), path("link").c_str()), 0);
-    // The path differs but leads to the same FIFO through the link, so comparing names alone would
-    // miss it.
-    command(WRITE, path("link"), "n");
-    EXPECT_EQ(message(), "File was not read whole; overwrite it [y/n]?");
-    EXPECT_EQ(curbp->file_name, path("fifo"));
+    for (const std::string& target : {path("fifo"), path("link")}) {
+        SCOPED_TRACE(target);
+        refuseoverwrite(WRITE + target + "\r");
+        // After the "n" the buffer keeps its file name.
+        EXPECT_EQ(curbp->file_name, path("fifo"));
+    }
 }
 
 TEST_F(FileTest, FileReadWholeClearsTheMark) {
-    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
     writefile(path("f"), "plain\n");
-    command(READ, path("fifo"));
+    ASSERT_NO_FATAL_FAILURE(readfifo("fifo"));
     command(READ, path("f"));
     EXPECT_EQ(curbp->flags & BUF_PARTIAL, 0);
     // A missing file has no unread contents to protect, so the mark stays down here as well.
